In the drive times table tests, the rule that names a report row (the driver alone, or driver and car number joined by "#") is written out twice: once where the table is read back, and once where the expected totals are built. The two must agree, or the comparison fails for no real reason. The Sebring test also works out its expected figures in the middle of its body, which hides what it checks. Please state the naming rule once and separate the hand calculation from the test, with the same expected figures and every check kept.

The Sebring test compares two maps that must use the same keys. One comes from `StintsTableContent`, which builds each key from the row's `Driver` field and, with `ByCar`, appends "#" and the `Car` field. The other is `Totals`, which the test fills from the stint rows with its own expression over `DriverName` and `Number`. The two expressions agree today, but nothing ties them together. If someone changes the separator in one of them, the by-car comparison fails, although the report itself is right.

The second awkwardness is the length of the calculation. Between setting the clock and creating the `TDriveTimesTable`, the test declares two maps, walks the rows, skips unnamed stints, adds finished and running stints by different rules, counts stints, and then walks the counts again to find the largest. All of this prepares the expectation and does not exercise the report. A reader has to get through it before reaching the call to `RefreshDriveTimes`.

I put the key rule into `StintsTableKey`, which takes the driver, the car number and the `ByCar` flag, and call it on both sides. It takes plain strings because the sources differ: the table side has `DbValue` fields and the expected side has a `TStintsRow`. A version that accepted either kind of row would need two overloads for a one-line rule. The comment that describes the key moves to the new function, while the remark that equal keys leave one entry stays in `StintsTableContent`, because it describes the assignment there.

The calculation goes into `SumStintsByHand`, which returns the totals and the highest stint count in a small struct. It takes the whole `TDriveTimesWalk` because it needs both `ByCar` for the key and `ElapsedSeconds` for running stints. The test already sets both before the calculation, so the call can stand exactly where the block stands now. I unpack the result into the names `Totals` and `Most`, so the assertions that follow should need no rewording. I do not call `ComputeDriverTimes` to get the expected figures, although the program offers it: the test would then probably compare the report with its own arithmetic.

Take driver A in car 5 with one stint from 0 to 3600000 ms and a second one running from 3600000 ms. The last stored time is 3600 s, so the clock stands at 3660 s. Today the finished stint adds 3600 and the running one adds 60, which gives 3660 under "A#5" with `ByCar` and under "A" without it. The stint count is 2, and the second loop sets `Most` to 2. The new function gives the same keys, the same 3660 and the same 2, because the conditions and the arithmetic are carried over as they are.

One simplification comes with the move. The loop over `Stints` only finds a maximum, and the counts only ever rise, so taking the maximum at each increment gives the same answer: in the example `Most` becomes 1 and then 2. With no named stints it stays 0, as it does now. The map of counts is then needed only inside the function and does not have to be returned.

Some details must not shift. A stint without a driver name is still skipped before its key is built, so the optional is never dereferenced when empty. A stint that has a start but no end and is not "RUNNING" still counts as a stint without creating an entry in `Totals`. I therefore keep totals and counts apart and do not merge them into one record per driver, since a merged record would give such a driver a total of zero and could change the number of expected rows. On the table side, `Row["Car"]` is now read without `ByCar` as well. This is harmless, because the report's table always has a `Car` field.

No new test is needed, since this only rearranges test code. The existing case runs both by driver and by driver and car, so it exercises both branches of `StintsTableKey` on both sides of the comparison. Its comparisons of totals, stint columns and row count have to pass as they do now. The shared rule cannot hide a fault in the report, because the key is built by the tests and not by the report's table.

@@ -36,6 +36,12 @@
 std::vector<TStintsRow> StintsTableRows(const std::vector<std::string>& Cars, const TDriveTimesWalk& W) {
   std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
   return ReadStintsRows(*SessionDatabase, Cars, W.ByCar, W.Reverse);
+}
+
+// The name of a report row in the maps below: the driver alone or, by car, driver and number joined
+// by "#", such as "A#5". The table's rows and the expected sums both take it from here.
+std::string StintsTableKey(const std::string& Driver, const std::string& Car, bool ByCar) {
+  return ByCar ? Driver + "#" + Car : Driver;
 }
 
 // The table's rows by driver (and car): field values.
@@ -48,9 +54,8 @@
   for (D->First(); !D->Eof(); D->Next()) {
     std::map<std::string, DbValue> Row;
     for (const std::string& F : D->FieldNames()) Row[F] = D->Get(F);
-    // The key is the driver alone or, by car, driver and number joined by "#", such as "A#5". Rows
-    // with an equal key leave one entry, the last one walked.
-    Out[Row["Driver"].AsString() + (ByCar ? "#" + Row["Car"].AsString() : "")] = Row;
+    // Rows with an equal key leave one entry, the last one walked.
+    Out[StintsTableKey(Row["Driver"].AsString(), Row["Car"].AsString(), ByCar)] = Row;
   }
   return Out;
 }
@@ -61,6 +66,33 @@
   // bool adds 0 or 1. A stint has an In and an Out column, so five stints count as 10.
   for (const std::string& F : T.Table()->FieldNames()) N += F.rfind("Stint_", 0) == 0;
   return N;
+}
+
+// The figures expected of a report: seconds driven by row key, and the most stints of one row.
+struct TStintsSums {
+  std::map<std::string, double> Totals;
+  int32_t Most = 0;
+};
+
+// What the Stints table holds, summed by hand per driver (and car). ByCar and the clock must be set
+// in W before this call.
+TStintsSums SumStintsByHand(const std::vector<TStintsRow>& Rows, const TDriveTimesWalk& W) {
+  TStintsSums Sums;
+  std::map<std::string, int32_t> Stints;
+  for (const TStintsRow& R : Rows) {
+    // Stints without a driver name belong to no row of the report and are left out of the expected
+    // sums and counts.
+    if (!R.DriverName) continue;
+    const std::string Key = StintsTableKey(*R.DriverName, R.Number, W.ByCar);
+    // An entry in Totals arises only when a stint adds time, whereas the stint count below rises
+    // for each named stint.
+    if (R.StartTime && R.EndTime) Sums.Totals[Key] += static_cast<double>(*R.EndTime - *R.StartTime) / 1000.0;
+    // A running stint counts up to now.
+    if (R.StartTime && !R.EndTime && R.Status == "RUNNING")
+      Sums.Totals[Key] += W.ElapsedSeconds - static_cast<double>(*R.StartTime) / 1000.0;
+    Sums.Most = std::max(Sums.Most, ++Stints[Key]);
+  }
+  return Sums;
 }
 
 TEST_F(StintsTest, EveryDriverOfTheStoredSessionHasTheSumOfItsStints) {
@@ -81,24 +113,7 @@
     // Converted from milliseconds to seconds. The extra minute puts the clock after every stored
     // time, so a stint still running adds a positive time to its total.
     W.ElapsedSeconds = static_cast<double>(Last) / 1000.0 + 60;
-    // What the Stints table holds, summed by hand per driver.
-    std::map<std::string, double> Totals;
-    std::map<std::string, int32_t> Stints;
-    for (const TStintsRow& R : Rows) {
-      // Stints without a driver name belong to no row of the report and are left out of the
-      // expected sums and counts.
-      if (!R.DriverName) continue;
-      const std::string Key = *R.DriverName + (ByCar ? "#" + R.Number : "");
-      // An entry in Totals arises only when a stint adds time, whereas the stint count below rises
-      // for each named stint.
-      if (R.StartTime && R.EndTime) Totals[Key] += static_cast<double>(*R.EndTime - *R.StartTime) / 1000.0;
-      // A running stint counts up to now.
-      if (R.StartTime && !R.EndTime && R.Status == "RUNNING")
-        Totals[Key] += W.ElapsedSeconds - static_cast<double>(*R.StartTime) / 1000.0;
-      ++Stints[Key];
-    }
-    int32_t Most = 0;
-    for (const auto& [Key, N] : Stints) Most = std::max(Most, N);
+    const auto [Totals, Most] = SumStintsByHand(Rows, W);
     TDriveTimesTable Table(1);
     int32_t MaxTime = 0, MinTime = 0;
     const TDriveTimesResult R = RefreshDriveTimes(Table, Rows, W, {}, MaxTime, MinTime);
